The manager answers questions about a single finger: its current sample, where it touched down, where it lifted, and its last few frames. The tests barely check these answers: the current sample and the recent history are each asked for one invalid finger id, and the touch-down and lift-off queries are not exercised. Please cover what these queries return for invalid ids, during a touch, at lift-off, after release and during a mouse drag, and check that an untouched finger's stored samples are empty. A regression that mixes up fingers, positions or frames should then fail a test.

The manager offers four queries that take a finger id and return a sample: `GetCurrentTouchInfo`, `GetBeganTouchInfo`, `GetEndedTouchInfo` and `FindRecentTouchInfo`. In the test that creates the service, the checks on bad ids ask for the current sample of finger 4 and for the recent sample of finger -1. Each query is therefore tried on one side of the valid range at most, and the touch-down and lift-off queries are missing from that group.

That matters because the comment beside those lines makes a promise for both sides: an id outside 0 to 3 gives null rather than a clamped record. Suppose `GetCurrentTouchInfo(-1)` returned finger 0's sample. The present two lines would still pass, since they only ask that query about finger 4. If all four queries are asked about -1 and `FINGER_COUNT`, that mistake fails, and the message names the finger.

I replace those two lines with a loop rather than adding six more beside them. The loop repeats both existing questions, because `FINGER_COUNT` is 4 and -1 is the other value, so no check is lost. The neighbouring checks on `GetTouchInfoRecord` stay as they are, since they already ask about both sides.

At rest, the test confirms that there are no active touches and no first record, but the lines there do not look at what the samples hold. `TouchInfo` documents an empty sample precisely: id -1, state `Illegal`, time 0 and positions at (0, 0). I want this pinned for every finger and every slot of the history, because a stale position in an untouched record could later pass for a real touch.

For an untouched finger, I read the current, touch-down and lift-off samples from the record itself and the history through `FindRecentTouchInfo`. The header says that `FindRecentTouchInfo` gives null only for a finger outside 0 to 3, whereas it says nothing about null for the other three manager queries. They probably return the record's empty sample too, but I prefer not to turn that guess into a requirement.

Several tests need the same comparison, so the fixture gets two small checks, `ExpectSample` and `ExpectEmpty`. `ExpectSample` compares the id, the state and both coordinate forms. It derives the platform position from the top-left one with `P()`, so a sample at (100, 200) must also report (100, 1720) as its native position. Each check takes a short label, because a failure inside a shared function otherwise points at the same line for every caller.

The comment above the fixture says that it adds builders for two inputs and that both work on scripted frames. Once the fixture also holds checks, that description is incomplete, so I reword it to mention them and to limit the remark about scripted frames to the builders.

The main test uses fingers 0 and 2 with overlapping lifetimes. Finger 0 lands at (100, 200) and keeps moving, while finger 2 lands at (800, 900) one frame later and lifts at (850, 950) in the frame after that. In the lift-off frame, finger 0 must still report its own touch-down at (100, 200) and an empty lift-off sample, while finger 2 reports both ends of its stroke. With a single finger, an implementation that always read record 0 would go unnoticed.

The same test checks time. A sample carries the game time of the frame that took it, and finger 2's two samples come from consecutive frames, so they must differ by `TestEngine::FRAME`, one sixtieth of a second. I allow a tolerance of 1e-4, because the difference is taken between accumulated single-precision times. I compare the difference rather than absolute values, so the test does not depend on what the clock shows in the first frame.

Release needs care because of how samples are stored. `TouchInfoRecord` says that they are overwritten in place and that a reference follows its slot from frame to frame. So I keep the two pointers obtained for finger 2 and read them again one frame after its lift-off: they must now be empty, while finger 0's touch-down remains. This also records a fact that callers should know, namely that a kept pointer is not a snapshot.

The history test sends seven samples ten pixels apart, from x = 100 to x = 160, into a ring of five. Zero frames back must give 160 and four frames back must give 120. Asking for five or fifty frames back must also give 120, because the header caps the answer at the oldest slot. The touch-down sample must still be at x = 100, although that position has already left the ring.

After lift-off the ring drains one slot per frame. One frame later the newest slot is empty and the `Ended` sample at (160, 500) is one frame back. After four frames without a touch it sits in the oldest slot, and a fifth frame pushes it out. Checking both the fourth and the fifth frame catches an off-by-one in either direction, which looking only at the newest slot would miss.

On the desktop path, the existing loop holds the pointer at one spot and reads the states through the record, so it cannot tell the press position from the release position. The new drag presses at raw (300, 1620), moves to (500, 1620) and releases at (500, 1020). From the top these are (300, 300), (500, 300) and (500, 900), so the manager's queries for finger 0 have to return three different points in the right states, and the lift-off sample must be empty one frame later.

I leave out two cases because the headers do not settle them: the state reported for a cancelled touch, and the touch-down sample of a finger that first appears already moving. Their outcome can be guessed but still has to be checked against the implementation, and a test should not fix a guess. Everything that I do expect follows from the documented behaviour of `TouchInfo` and `TouchInfoRecord` or from checks that already hold, so the manager itself should need no change.

@@ -26,8 +26,8 @@
 using Platform::Vec2;
 using Platform::Vec3;
 
-// Adds builders for the two inputs used repeatedly here. Both work on scripted frames, so nothing
-// reaches the manager until the engine runs a frame.
+// Adds builders for the two inputs used repeatedly here, and checks for a single touch sample. The
+// builders work on scripted frames, so nothing reaches the manager until the engine runs a frame.
 class InputManagerTest : public TestSupport::InputFixture
 {
 protected:
@@ -36,6 +36,26 @@
     {
         for (const ScriptedFrame& f : Platform::Gesture::Flick(P(540, 400), P(540, 1000), 5, finger))
             Platform::Input::Scripted().PushFrame(f);
+    }
+    /// The sample was taken for `finger` in `state` at `at`, in top-left pixels.
+    static void ExpectSample(const BaseSystem::TouchInfo* info, int finger, TouchState state, Vec2 at,
+                             const char* what)
+    {
+        ASSERT_NE(info, nullptr) << what;
+        EXPECT_EQ(info->id(), finger) << what;
+        EXPECT_EQ(info->state(), state) << what;
+        EXPECT_EQ(info->position(), at) << what;
+        EXPECT_EQ(info->nativePosition(), P(at.x, at.y)) << what;
+    }
+    /// The sample exists but holds no touch.
+    static void ExpectEmpty(const BaseSystem::TouchInfo* info, const char* what)
+    {
+        ASSERT_NE(info, nullptr) << what;
+        EXPECT_EQ(info->id(), -1) << what;
+        EXPECT_TRUE(info->IsIllegal()) << what;
+        EXPECT_EQ(info->time(), 0.0f) << what;
+        EXPECT_EQ(info->position(), Vec2()) << what;
+        EXPECT_EQ(info->nativePosition(), Vec2()) << what;
     }
     // Button 0 is the left and 1 the right. A frame states what is held at that moment, so a
     // release is simply a later frame with false. The position is raw, counted from the bottom,
@@ -67,8 +87,13 @@
     // record, so callers must check the pointer.
     EXPECT_EQ(Manager().GetTouchInfoRecord(4), nullptr);
     EXPECT_EQ(Manager().GetTouchInfoRecord(-1), nullptr);
-    EXPECT_EQ(Manager().GetCurrentTouchInfo(4), nullptr);
-    EXPECT_EQ(Manager().FindRecentTouchInfo(-1, 0), nullptr);
+    for (int outside : {-1, InputManager::FINGER_COUNT})
+    {
+        EXPECT_EQ(Manager().GetCurrentTouchInfo(outside), nullptr) << "finger " << outside;
+        EXPECT_EQ(Manager().GetBeganTouchInfo(outside), nullptr) << "finger " << outside;
+        EXPECT_EQ(Manager().GetEndedTouchInfo(outside), nullptr) << "finger " << outside;
+        EXPECT_EQ(Manager().FindRecentTouchInfo(outside, 0), nullptr) << "finger " << outside;
+    }
     // The factor is one sixtieth, 1/60 in single precision.
     EXPECT_FLOAT_EQ(InputManager::LOW_PASS_FILTER_FACTOR, 0.016666668f);
 }
@@ -79,6 +104,17 @@
     EXPECT_EQ(Manager().touchCount(), 0);
     EXPECT_EQ(Manager().GetTouchInfo(0), nullptr);
     EXPECT_EQ(Manager().GetFirstTouchInfoRecord(), nullptr);
+    // An untouched finger has all its samples, and every one of them is empty.
+    for (int k = 0; k < InputManager::FINGER_COUNT; ++k)
+    {
+        const auto* record = Manager().GetTouchInfoRecord(k);
+        ASSERT_NE(record, nullptr);
+        ExpectEmpty(&record->currentInfo(), "current");
+        ExpectEmpty(&record->beganInfo(), "began");
+        ExpectEmpty(&record->endedInfo(), "ended");
+        for (int back = 0; back < InputManager::RECORD_FRAME_SIZE; ++back)
+            ExpectEmpty(Manager().FindRecentTouchInfo(k, back), "recent");
+    }
     EXPECT_FALSE(Manager().isPinch());
     EXPECT_EQ(Manager().pinchRatio(), 1.0f);
     EXPECT_FALSE(Manager().IsFlick());
@@ -237,6 +273,60 @@
     EXPECT_EQ(Manager().GetFirstTouchInfoRecord()->id(), 3);
 }
 
+TEST_F(InputManagerTest, EachFingerKeepsItsOwnTouchDownAndLiftOffSamples)
+{
+    Step({T(0, TouchPhase::Began, 100, 200)});
+    ExpectSample(Manager().GetCurrentTouchInfo(0), 0, TouchState::Began, {100, 200}, "0 current");
+    ExpectSample(Manager().GetBeganTouchInfo(0), 0, TouchState::Began, {100, 200}, "0 began");
+    Step({T(0, TouchPhase::Moved, 150, 200), T(2, TouchPhase::Began, 800, 900)});
+    Step({T(0, TouchPhase::Moved, 200, 200), T(2, TouchPhase::Ended, 850, 950)});
+    // Finger 2 lifts while finger 0 goes on, so only finger 2 has a lift-off sample.
+    ExpectSample(Manager().GetCurrentTouchInfo(0), 0, TouchState::Moved, {200, 200}, "0 current");
+    ExpectSample(Manager().GetBeganTouchInfo(0), 0, TouchState::Began, {100, 200}, "0 began");
+    ExpectEmpty(&Manager().GetTouchInfoRecord(0)->endedInfo(), "0 ended");
+    const auto* began = Manager().GetBeganTouchInfo(2);
+    const auto* ended = Manager().GetEndedTouchInfo(2);
+    ASSERT_NE(began, nullptr);
+    ASSERT_NE(ended, nullptr);
+    ExpectSample(began, 2, TouchState::Began, {800, 900}, "2 began");
+    ExpectSample(ended, 2, TouchState::Ended, {850, 950}, "2 ended");
+    EXPECT_NEAR(ended->time() - began->time(), TestSupport::TestEngine::FRAME, 1e-4f);
+
+    // Samples are overwritten in place, so the pointers kept from the last frame now read empty.
+    Step({T(0, TouchPhase::Moved, 250, 200)});
+    ExpectEmpty(began, "2 began, released");
+    ExpectEmpty(ended, "2 ended, released");
+    ExpectSample(Manager().GetBeganTouchInfo(0), 0, TouchState::Began, {100, 200}, "0 began");
+}
+
+TEST_F(InputManagerTest, RecentSamplesReachBackToTheOldestSlotAndDrainAfterRelease)
+{
+    // Seven samples run from x = 100 to x = 160. The ring of five keeps 120 to 160.
+    Step({T(0, TouchPhase::Began, 100, 500)});
+    for (int i = 1; i < 6; ++i)
+        Step({T(0, TouchPhase::Moved, 100.0f + 10.0f * static_cast<float>(i), 500)});
+    Step({T(0, TouchPhase::Ended, 160, 500)});
+    const int oldest = InputManager::RECORD_FRAME_SIZE - 1;
+    for (int back = 0; back <= oldest; ++back)
+        EXPECT_EQ(Manager().FindRecentTouchInfo(0, back)->position(),
+                  Vec2(160.0f - 10.0f * static_cast<float>(back), 500))
+            << "back " << back;
+    // Looking further back stops at the oldest slot.
+    EXPECT_EQ(Manager().FindRecentTouchInfo(0, oldest + 1)->position(), Vec2(120, 500));
+    EXPECT_EQ(Manager().FindRecentTouchInfo(0, 50)->position(), Vec2(120, 500));
+    // The touch-down sample is kept apart from the ring, which has already dropped that position.
+    ExpectSample(Manager().GetBeganTouchInfo(0), 0, TouchState::Began, {100, 500}, "began");
+
+    // Each frame without the touch pushes one empty sample in behind the last real one.
+    m_engine.Frame();
+    ExpectEmpty(Manager().FindRecentTouchInfo(0, 0), "newest");
+    ExpectSample(Manager().FindRecentTouchInfo(0, 1), 0, TouchState::Ended, {160, 500}, "one back");
+    m_engine.Frames(oldest - 1);
+    ExpectSample(Manager().FindRecentTouchInfo(0, oldest), 0, TouchState::Ended, {160, 500}, "oldest");
+    m_engine.Frame();
+    ExpectEmpty(Manager().FindRecentTouchInfo(0, oldest), "oldest, drained");
+}
+
 TEST_F(InputManagerTest, OnlyTheFirstTouchsEndCounts)
 {
     // Finger 1 flicks while finger 0 keeps resting: finger 0 is the first touch.
@@ -312,6 +402,21 @@
         EXPECT_EQ(Manager().GetTouchInfoRecord(0)->FindRecentInfo(0).state(), e.state);
     }
     EXPECT_EQ(Manager().GetTouchInfoRecord(0)->endedInfo().position(), Vec2()); // released since
+}
+
+TEST_F(InputManagerMouseTest, ADragFillsTheSamplesOfFingerZero)
+{
+    // The raw rows 1620 and 1020 lie 300 and 900 pixels from the top.
+    Step(Mouse(true, false, 0.0f, {300, 1620}));
+    ExpectSample(Manager().GetCurrentTouchInfo(0), 0, TouchState::Began, {300, 300}, "press");
+    Step(Mouse(true, false, 0.0f, {500, 1620}));
+    ExpectSample(Manager().GetCurrentTouchInfo(0), 0, TouchState::Moved, {500, 300}, "drag");
+    Step(Mouse(false, false, 0.0f, {500, 1020}));
+    ExpectSample(Manager().GetBeganTouchInfo(0), 0, TouchState::Began, {300, 300}, "began");
+    const auto* ended = Manager().GetEndedTouchInfo(0);
+    ExpectSample(ended, 0, TouchState::Ended, {500, 900}, "ended");
+    Step(Mouse(false, false, 0.0f, {500, 1020}));
+    ExpectEmpty(ended, "ended, released");
 }
 
 TEST_F(InputManagerMouseTest, AClickWithinOneFrameCountsAsAPress)
